A slider's value box only takes a whole typed number. To try a slightly larger or smaller setting, the user has to retype it or leave the box for the thumb, which makes fine tuning slow. While a value box has the focus, Up and Down should raise or lower the shown number by one slider position, and Page Up and Page Down by ten, within the limits that typing has. The box, thumb and setting should follow at once. Holding a key must not force a redraw for every repeat, and releasing it should bring the views up to date.

The value box's key handling treats Tab and Enter specially: either one commits the text and gives the focus back to the panel. Nothing there deals with Up, Down, Page Up or Page Down. They probably end in the edit control's own procedure, where in a one-line box the arrows only move the caret. So the only way to nudge a setting from the box is to retype its number.

commitTypedValue does everything in one body. It reads the text, turns the number into a slider position, limits that position to typedPositionRange, moves the thumb, writes the Float or Int32 setting, calls autoKeySetting, shows the value and calls notifyAllFluidObjects. A step needs nearly the same sequence with one addition in the middle, so I want the two to share the code rather than keep two versions of the limits and the storing.

The natural seam is the position. I split the body into readTypedPosition, which ends with a position rounded to float, and storeTypedPosition, which starts with the clamp and ends with autoKeySetting. commitTypedValue becomes a read followed by a store, then the same showControlValue and notifyAllFluidObjects calls as today. The order of the calls and all three false returns stay as they are, so its callers get the same results. That matters because the editor window also calls it on EN_KILLFOCUS.

A step is then short: read the position, add the step, store it. I start from the text in the box rather than from the stored setting, because the user may have typed a number and pressed Up without committing it. Starting from the setting would silently throw that number away. If the box holds no number, for example because it was cleared, settingPosition gives the stored position instead, so the key still does something sensible.

Take a float row with scale 0.5 and offset 0 whose box shows 2.5. A float field holds position times scale plus offset, so that is position 5. Under the present code, Up stores nothing and the number stays 2.5. With the new code the position becomes 6, the setting becomes 3, and the box shows it. Page Up from 2.5 gives position 15 and the value 7.5, provided the row's range reaches that far.

Direction needs care. A row with kFormatNegated shows its position negated, so adding one to the position would make the displayed number fall when the user presses Up. If such a box shows -5, the position is 5, and Up should lead to -4, which is position 4. Rather than test for that one format, keyedSteps compares typedPosition for 1 and for 0. If the position falls as the number rises, it flips the sign of the step. That rule follows the conversion itself, so it would also be right for a row with a negative scale, should one exist.

For an integer row the step is still one position. sliderIntegerStep says how much the number changes between neighbouring positions, so a row with a scale of 4 moves by 4 for each arrow press. That matches what one step of the thumb does, and I prefer it to a step of 1 in the displayed number, which could leave the setting between two thumb positions.

The limits come with storeTypedPosition. A step can therefore pass the slider's own top where a typed value can, and it stops where typing stops. Stopping at the slider's end instead would be awkward: with a typed value above the top, one press of Down would jump all the way back to the slider's maximum. Pressing Up at the limit simply stores the limit again.

Display differs from a commit in one respect. showControlValue leaves a box alone while it has the keyboard focus, so that typing is not overwritten. During a step the box does have the focus, and the user has asked for a new number, so stepTypedValue passes true for evenWithFocus. Without that, the thumb would move while the text stayed old. The next press would then start from the stale text, and leaving the box would commit it over the stepped setting.

Key repeat is the other concern. A held arrow sends a stream of WM_KEYDOWN messages, and notifyAllFluidObjects redraws the views each time. The slider path already has an answer for dragging, which is invalidateAllFluidObjects: it announces the change and leaves the rebuild to the next redraw. I use it for every step and call notifyAllFluidObjects once, when the stepping key is released. If the focus leaves while the key is still down, the release goes elsewhere, but the commit on EN_KILLFOCUS notifies the objects anyway.

I considered redrawing on the first press and only invalidating on the repeats, which would avoid handling the release. The last repeated step would then stay out of the views until something else redrew them, so the release is the right moment. A release without a matching press in the box costs one extra rebuild and changes no setting, which does not justify keeping extra state.

The stepping keys and the release message are local constants with their Win32 values: 0x26 and 0x28 for the arrows, 0x21 and 0x22 for the page keys, and 0x0101 for the release. The Linux build uses its own Win32 headers, and I have not checked that they name all five. The values are fixed by the platform, and a comment beside each gives its usual name. I chose Page Up and Page Down for the larger step over a Shift combination, because a plain key needs no query of the modifier state.

I deliberately leave the dependent-setting rules out of a step. A typed commit does not run them, and a stepped value gets committed as text when the user leaves the box. If stepping ran the rules and typing did not, the same number in the same box would have two different effects. autoKeySetting does run for each step, exactly as it does for a typed value.

Tests should send the key messages to a subclassed box. They should check that Up and Down change a float setting by one scale step, that an integer row moves by its integer step, and that a negated row's number rises on Up. Further cases are an uncommitted number used as the starting point, an empty box that starts from the setting, and a step that stops at the typed limit. One more should check that a press only invalidates and that the release redraws once. The existing commit cases should pass as they stand, since that path still makes the same calls in the same order.

@@ -1,5 +1,5 @@
-// Slider moves and typed values: from the user's hand to the settings record, the dependent-setting rules,
-// the panel's display and the fluid objects.
+// Slider moves, typed values and the keys that step them: from the user's hand to the settings record, the
+// dependent-setting rules, the panel's display and the fluid objects.
 #include "editor/commands/value_edits.h"
 
 #include "editor/controls/panel_view.h"
@@ -22,6 +22,14 @@
 
 constexpr int kTypedTextLimit = 48; // characters read from a value box
 constexpr int kKeptTextLimit = 46;  // characters of it that can make up the number
+
+// The keys that step the number in a value box, and the message that ends a step, by their Win32 values.
+constexpr WPARAM kPageUpKey = 0x21;    // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22;  // VK_NEXT
+constexpr WPARAM kArrowUpKey = 0x26;   // VK_UP
+constexpr WPARAM kArrowDownKey = 0x28; // VK_DOWN
+constexpr UINT kKeyReleased = 0x0101;  // WM_KEYUP
+constexpr int kPageSteps = 10;         // slider positions per Page Up or Page Down
 
 // The edit control's own procedure, shared by every value box.
 WNDPROC previousEditProc = nullptr;
@@ -38,6 +46,67 @@
         if (row.binding == ControlBinding::Int32) return number / sliderIntegerStep(row);
         return (number - row.offset) / row.scale;
     }
+}
+
+// The slider positions a key moves the row's value by; 0 for a key that does not step. The up keys raise
+// the number the box shows, which lowers the position where the row shows it negated.
+int keyedSteps(const ControlRow& row, WPARAM key) {
+    int steps = 0;
+    switch (key) {
+    case kArrowUpKey:
+        steps = 1;
+        break;
+    case kArrowDownKey:
+        steps = -1;
+        break;
+    case kPageUpKey:
+        steps = kPageSteps;
+        break;
+    case kPageDownKey:
+        steps = -kPageSteps;
+        break;
+    default:
+        break;
+    }
+    return typedPosition(row, 1.0) < typedPosition(row, 0.0) ? -steps : steps;
+}
+
+// The position the row's value box stands for, rounded to float as the slider's own positions are; a number
+// beyond float's range stays finite. False when the box holds no number.
+bool readTypedPosition(HWND panel, const ControlRow& row, double* position) {
+    WCHAR text[kTypedTextLimit + 1] = {};
+    GetDlgItemTextW(panel, row.controlId + kValueBoxIdOffset, text, kTypedTextLimit + 1);
+    double number = 0.0;
+    if (!parseTypedNumber(kfx::os::utf16View(text), &number)) return false;
+    const double largest = std::numeric_limits<float>::max();
+    *position = float(std::clamp(typedPosition(row, number), -largest, largest));
+    return true;
+}
+
+// Moves the thumb and stores the setting for a position that may leave the slider's range
+// (typedPositionRange), and keys the setting.
+void storeTypedPosition(HWND panel, const ControlRow& row, double position) {
+    const SettingRange reach = typedPositionRange(row);
+    const double limited = std::clamp(position, reach.low, reach.high);
+    if (const HWND trackbar = GetDlgItem(panel, row.controlId))
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, thumbPosition(row, limited));
+    if (row.binding == ControlBinding::Float) {
+        storeSliderSetting(row, double(row.scale) * limited + row.offset);
+    } else if (row.binding == ControlBinding::Int32) {
+        storeSliderSetting(row, (row.scale > 1.0f ? double(row.scale) : 1.0) * limited);
+    }
+    autoKeySetting(row.controlId);
+}
+
+// Steps the number in the row's value box, typed or stored; a box without a number steps the setting.
+void stepTypedValue(HWND panel, const ControlRow& row, int steps) {
+    double position = 0.0;
+    if (!readTypedPosition(panel, row, &position) && !settingPosition(row, position)) return;
+    storeTypedPosition(panel, row, position + steps);
+    // The box has the focus, and its text is where the next step starts.
+    showControlValue(panel, row, true);
+    // A held key repeats: the redraw waits until it is released.
+    invalidateAllFluidObjects();
 }
 
 } // namespace
@@ -66,25 +135,9 @@
     if (boxId <= kValueBoxIdOffset) return false;
     const ControlRow* row = findSliderRow(boxId - kValueBoxIdOffset);
     if (!row) return false;
-    WCHAR text[kTypedTextLimit + 1] = {};
-    GetDlgItemTextW(panel, boxId, text, kTypedTextLimit + 1);
-    double number = 0.0;
-    if (!parseTypedNumber(kfx::os::utf16View(text), &number)) return false;
-
-    // Typed values may leave the slider's range (typedPositionRange). Rounded to float as the slider's own
-    // positions are; a number beyond float's range stays finite.
-    const double largest = std::numeric_limits<float>::max();
-    const double position = float(std::clamp(typedPosition(*row, number), -largest, largest));
-    const SettingRange reach = typedPositionRange(*row);
-    const double limited = std::clamp(position, reach.low, reach.high);
-    if (const HWND trackbar = GetDlgItem(panel, row->controlId))
-        SendMessageW(trackbar, TBM_SETPOS, TRUE, thumbPosition(*row, limited));
-    if (row->binding == ControlBinding::Float) {
-        storeSliderSetting(*row, double(row->scale) * limited + row->offset);
-    } else if (row->binding == ControlBinding::Int32) {
-        storeSliderSetting(*row, (row->scale > 1.0f ? double(row->scale) : 1.0) * limited);
-    }
-    autoKeySetting(row->controlId);
+    double position = 0.0;
+    if (!readTypedPosition(panel, *row, &position)) return false;
+    storeTypedPosition(panel, *row, position);
     showControlValue(panel, *row);
     notifyAllFluidObjects();
     return true;
@@ -128,6 +181,10 @@
         const HWND panel = GetParent(box);
         const int boxId = GetDlgCtrlID(box);
         const ControlRow* row = findSliderRow(boxId - kValueBoxIdOffset);
+        if (const int steps = row ? keyedSteps(*row, wParam) : 0) {
+            stepTypedValue(panel, *row, steps);
+            return 0;
+        }
         if (wParam == VK_TAB || wParam == VK_RETURN) {
             commitTypedValue(panel, boxId);
             SetFocus(panel);
@@ -144,6 +201,15 @@
         }
         break;
     }
+    case kKeyReleased: {
+        const ControlRow* row = findSliderRow(GetDlgCtrlID(box) - kValueBoxIdOffset);
+        if (row && keyedSteps(*row, wParam) != 0) {
+            // The steps only announced their changes; the views catch up now.
+            notifyAllFluidObjects();
+            return 0;
+        }
+        break;
+    }
     case WM_CHAR:
         if (wParam == VK_TAB || wParam == VK_RETURN) return 0;
         break;
